The render tests for clipping nodes and progress timers mostly judge a frame by a few probe pixels and a count. A clipped shape in the wrong place, a mask shown upside down or a bar filled to the wrong share can pass. Please make the polygon, inverted, sprite, translucent and nested clipping tests check where the content appears across the frame, leaving open only pixels that a slanted or round edge cuts. The rectangle comparison should also verify placement, including off-centre turned and mirrored stencils. Progress timers need their quadrants checked as areas, and partial bars checked from each side and from the middle.

The checks in these tests are mostly of two kinds: a colour at a chosen pixel, and the number of pixels that differ from a background colour. Each is cheap and each is right, but together they still leave room for a wrong picture. A count over the whole screen says nothing about position, and a probe says nothing about the pixels around it. For a clipping node, position is the whole point, so I want the tests to state the expected picture and compare the frame against it.

The inverted stencil shows the gap well. Its hole should cover 100 to 200 both ways, and the test probes (150, 150), (50, 50) and (1000, 600) and then counts 1136 * 640 - 100 * 100 red pixels. Suppose the hole were drawn 40 pixels too far right, from 140 to 240 across. The probe at (150, 150) is still black, the other two are still red, and the count is the same, so the present lines accept it. With a comparison of the whole frame, 8000 pixels are wrong and the first one met from the bottom is (100, 100), which is red where black is expected.

Progress timers have the same weakness. Each quadrant is judged by one pixel 25 away from the centre lines, for example (275, 325) for the top left. A bar set to 50 percent that fills only 30 percent would reach from 250 to 280, which still lights both left probes and leaves both right probes dark. Counting the top left quadrant gives 30 * 50, which is 1500, where 2500 is expected, so an area check catches it.

My answer is one helper, showsPicture, which takes a captured frame and a function giving the expected colour at each pixel. It walks the 1136 x 640 frame and returns an AssertionResult, so it reads like colorNear inside EXPECT_TRUE. An expectation per pixel would flood the output when a shape is off, so the helper reports the number of wrong pixels, the position of the first and colorNear's message for it.

I considered building this from countNonBackground alone, by passing the expected colour as its background and asking for zero. That works for rectangles but needs the frame cut into strips around every shape, and it does not suit a triangle or a circle. It would also rest on how strictly that function compares colours, whereas colorNear has a tolerance which the tests already choose. A function of x and y describes all these shapes in a line or two.

Slanted and round edges need some care, because a pixel cut by the edge may reasonably go either way. I mark such pixels with kAny, a colour with alpha 0, which no expected colour in these opaque frames uses. For the triangle, the hypotenuse is the line where x + y is 400. A pixel with x + y of at most 398 lies wholly inside and must be red, one with a sum of 400 or more lies wholly beyond and must be black, and only the diagonal with sum 399 stays open.

The dot gets a wider band. Its centre is (150, 150) and its radius is 50, but drawDot may well approximate the circle with straight segments, so I leave pixels open whose centres lie between 47 and 53 from the middle. Everything nearer must be the blended blue, and everything farther must be the plain grey. The comparison uses the tolerance of 3 that the blended colour already has, while the grey probe keeps its stricter default.

The sprite mask test already has exact counts for its three thresholds, so what it lacks is the place. I give each case the first column that shows: 100 when the threshold is 1 and the whole sprite counts, and 120 when only the opaque right half does. That mask is the same in every row, so it cannot reveal a vertical flip. A second mask that is opaque only in its top right quarter can. makeTexture counts rows from the top, so this quarter must appear at 120 to 140 in both directions, measured from the bottom left of the screen.

For the nested nodes the picture has three parts. The overlap from 300 to 400 is white, the rest of the outer square from 100 to 400 is red, and all else is black. The present probes touch one point of each part. The full comparison also confirms that the inner node's content does not spill to the left of 300 or above 400.

For the timers I keep the probes and add a count for each 50 x 50 quadrant, with a tolerance of 100 pixels. That is two lines of 50, enough for a radial edge that lands on the other side of a centre line, but far less than a wrong share of any real size. The four counts must then add up to the count for the whole screen, which shows that nothing is drawn outside the sprite.

Those cases only use bars at 50 percent that start from the left or the bottom, so I add a separate test for other shares and starting sides. A quarter from the left covers 250 to 275 across, and a quarter from the right covers 325 to 350. With the midpoint at one half, a bar at 50 percent grows both ways and covers 275 to 325. These edges fall on whole pixels, so the comparison can be exact. I leave reversed bars at other shares and bars growing along both axes out of it, because their meaning is less obvious and I would be guessing at it.

The rectangle comparison has a different hole. It renders a shape with four points and again with five, then requires equal frames and at least one drawn pixel. If both frames apply the stencil's transform wrongly, they still agree. I therefore compute the rectangle from the two corners: scale them, turn them, and add the node's position of (300.3, 200.6). A node's rotation is in clockwise degrees, while rotateByAngle takes radians and turns anticlockwise, hence the negative angle.

Fractional edges cut pixels here, so a pixel wholly inside must be red, one wholly outside must be black, and a cut pixel stays open. The equality check between the two frames still guards the rounding of those cut pixels. The mirrored case from -7.5 to 7.5 is symmetric about the origin, so it looks the same whether or not the mirroring happens. I add an off-centre rectangle turned by 90 degrees and an off-centre mirrored one. The turned one, from (10, 20) to (50, 110), must land at 320.3 to 410.3 across and 150.6 to 190.6 up, while a turn the other way would put it at the left of the node.

The cost is some extra reading of pixels in each test. The helper first tests for plain equality and calls colorNear only when the colours differ, so a correct frame stays cheap to check. The existing counts and probes stay, since they are independent of the helper and give a quick hint when something breaks. I still have to confirm that row 0 of getPixelFromBottom is the lowest row, as countNonBackground treats it, because the exact comparisons depend on that.

@@ -10,6 +10,46 @@
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kWhite(255, 255, 255, 255);
+// Stands for a pixel whose colour a test leaves open, such as one cut by a slanted edge. The
+// frames captured here are opaque, so no colour that a test expects has an alpha of 0.
+const Color4B kAny(0, 0, 0, 0);
+
+// The upper bounds are exclusive, as they are for countNonBackground.
+bool inRect(int x, int y, int x0, int y0, int x1, int y1)
+{
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Compares the whole frame with the colours that picture gives for (x, y from the bottom). A count
+// or a probe can miss a shape that lies in the wrong place; this cannot. A failure names only the
+// first wrong pixel, since a misplaced shape makes thousands of them.
+testing::AssertionResult showsPicture(
+    const CapturedFrame& f, const std::function<Color4B(int, int)>& picture, int tol = 2)
+{
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < 640; ++y) {
+        for (int x = 0; x < 1136; ++x) {
+            const Color4B expected = picture(x, y);
+            const Color4B actual = f.getPixelFromBottom(x, y);
+            if (expected == kAny || actual == expected || colorNear(actual, expected, tol)) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+        << colorNear(f.getPixelFromBottom(firstX, firstY), picture(firstX, firstY), tol).message();
+}
 
 class RenderClipTest : public qeltest::RenderTest {
 protected:
@@ -48,6 +88,7 @@
     // outside it.
     EXPECT_EQ(countNonBackground(f, 16, 34, 184, 166), 168 * 132);
     EXPECT_EQ(countNonBackground(f, 0, 0, 1136, 640), 168 * 132);
+    EXPECT_TRUE(showsPicture(f, [](int x, int y) { return inRect(x, y, 16, 34, 184, 166) ? kRed : kBlack; }));
 }
 
 TEST_F(RenderClipTest, AnyPolygonStencilClipsToItsShape)
@@ -63,6 +104,15 @@
     int shown = countNonBackground(f, 0, 0, 1136, 640);
     // Half of 200 x 200 is 20000; the tolerance allows for the pixels which the slanted edge cuts.
     EXPECT_NEAR(shown, 200 * 200 / 2, 300);
+    // On the screen the hypotenuse holds the points whose sum is 400. It cuts only the pixels with
+    // x + y = 399; those below lie wholly inside and those above wholly outside.
+    auto triangle = [](int x, int y) {
+        if (x < 100 || y < 100 || x + y >= 400) {
+            return kBlack;
+        }
+        return x + y <= 398 ? kRed : kAny;
+    };
+    EXPECT_TRUE(showsPicture(f, triangle));
 }
 
 TEST_F(RenderClipTest, AnInvertedStencilShowsOnlyWhatLiesOutside)
@@ -74,6 +124,8 @@
     EXPECT_TRUE(colorNear(f.getPixelFromBottom(50, 50), kRed));
     EXPECT_TRUE(colorNear(f.getPixelFromBottom(1000, 600), kRed));
     EXPECT_EQ(countNonBackground(f, 0, 0, 1136, 640), 1136 * 640 - 100 * 100);
+    // The count is the same wherever the hole lies, so its place is checked too.
+    EXPECT_TRUE(showsPicture(f, [](int x, int y) { return inRect(x, y, 100, 100, 200, 200) ? kBlack : kRed; }));
 }
 
 TEST_F(RenderClipTest, ASpriteStencilClipsByItsAlphaAboveTheThreshold)
@@ -83,11 +135,12 @@
     struct Case {
         float threshold;
         int shown;
+        int left; // the first column on the screen that shows the content
     };
     // A texel shows the content only when its alpha is above the threshold, so at 0 the
     // transparent half is still cut and 20 x 40 pixels remain. A threshold of 1 turns the test off
     // and the whole 40 x 40 sprite counts.
-    for (const Case& c : {Case{1.0f, 40 * 40}, Case{0.5f, 20 * 40}, Case{0.0f, 20 * 40}}) {
+    for (const Case& c : {Case{1.0f, 40 * 40, 100}, Case{0.5f, 20 * 40, 120}, Case{0.0f, 20 * 40, 120}}) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
         // The clip of the round before would otherwise still be drawn and counted.
         scene->removeAllChildren();
@@ -100,7 +153,22 @@
         CapturedFrame f = capture();
         EXPECT_EQ(countNonBackground(f, 0, 0, 1136, 640), c.shown);
         EXPECT_TRUE(colorNear(f.getPixelFromBottom(130, 120), kRed));
-    }
+        EXPECT_TRUE(
+            showsPicture(f, [&](int x, int y) { return inRect(x, y, c.left, 100, 140, 140) ? kRed : kBlack; }));
+    }
+}
+
+TEST_F(RenderClipTest, ASpriteStencilShowsItsMaskUpright)
+{
+    // Opaque in the top right quarter only, so a mask flipped either way shows another quarter.
+    // The rows of the texture count from the top.
+    Texture2D* mask = makeTexture(
+        40, 40, [](int x, int y) { return x >= 20 && y < 20 ? kWhite : Color4B(255, 255, 255, 0); });
+    auto* stencil = Sprite::createWithTexture(mask);
+    stencil->setAnchorPoint(Vec2::ZERO);
+    clipOver(stencil)->setAlphaThreshold(0.5f);
+    CapturedFrame f = capture();
+    EXPECT_TRUE(showsPicture(f, [](int x, int y) { return inRect(x, y, 120, 120, 140, 140) ? kRed : kBlack; }));
 }
 
 TEST_F(RenderClipTest, ClippedContentKeepsItsColoursAndTranslucency)
@@ -123,6 +191,15 @@
     // This point lies in the square around the circle but about 64 from its centre at (150, 150),
     // beyond the radius of 50.
     EXPECT_TRUE(colorNear(f.getPixelFromBottom(105, 105), Color4B(200, 200, 200, 255)));
+    // The rim is left open for 3 on either side, as the dot may be drawn with straight segments.
+    auto disc = [](int x, int y) {
+        const float d = Vec2(x + 0.5f, y + 0.5f).distance(Vec2(150, 150));
+        if (d > 47 && d < 53) {
+            return kAny;
+        }
+        return d < 50 ? Color4B(100, 100, 227, 255) : Color4B(200, 200, 200, 255);
+    };
+    EXPECT_TRUE(showsPicture(f, disc, 3));
 }
 
 TEST_F(RenderClipTest, ClippingNodesNestAndAMissingStencilHidesEverything)
@@ -145,6 +222,13 @@
     EXPECT_TRUE(colorNear(f.getPixelFromBottom(150, 150), kRed));
     // Inside the inner square but outside the outer one, where neither layer may show.
     EXPECT_TRUE(colorNear(f.getPixelFromBottom(450, 450), kBlack));
+    auto nested = [](int x, int y) {
+        if (inRect(x, y, 300, 300, 400, 400)) {
+            return kWhite;
+        }
+        return inRect(x, y, 100, 100, 400, 400) ? kRed : kBlack;
+    };
+    EXPECT_TRUE(showsPicture(f, nested));
 
     scene->removeAllChildren();
     // A null stencil counts as an empty shape: nothing shows, and once inverted everything does.
@@ -204,6 +288,60 @@
         EXPECT_EQ(lit(325, 325), c.topRight);
         EXPECT_EQ(lit(275, 275), c.bottomLeft);
         EXPECT_EQ(lit(325, 275), c.bottomRight);
+        // A probe cannot tell a full quadrant from one filled just past its middle, so the pixels
+        // of each are counted. The tolerance is one line of 50 along each of its two inner edges.
+        const struct {
+            int x, y;
+            bool shown;
+        } quadrants[] = {
+            {250, 300, c.topLeft},
+            {300, 300, c.topRight},
+            {250, 250, c.bottomLeft},
+            {300, 250, c.bottomRight},
+        };
+        int inSprite = 0;
+        for (const auto& q : quadrants) {
+            int filled = countNonBackground(f, q.x, q.y, q.x + 50, q.y + 50);
+            EXPECT_NEAR(filled, q.shown ? 50 * 50 : 0, 100) << "quadrant at " << q.x << "," << q.y;
+            inSprite += filled;
+        }
+        // Nothing is drawn outside the sprite.
+        EXPECT_EQ(countNonBackground(f, 0, 0, 1136, 640), inSprite);
+    }
+}
+
+TEST_F(RenderClipTest, ABarShowsExactlyItsShareOfTheSprite)
+{
+    // The rectangle of the screen that each bar fills. The 100 x 100 sprite is centred at
+    // (300, 300), so one percent is one pixel and every edge lies on the pixel grid.
+    struct Case {
+        const char* name;
+        float percent;
+        Vec2 midpoint, rate;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"a quarter from the left", 25, Vec2(0, 0), Vec2(1, 0), 250, 250, 275, 350},
+        {"three quarters from the left", 75, Vec2(0, 0), Vec2(1, 0), 250, 250, 325, 350},
+        {"a quarter from the right", 25, Vec2(1, 0), Vec2(1, 0), 325, 250, 350, 350},
+        {"a quarter from the bottom", 25, Vec2(0, 0), Vec2(0, 1), 250, 250, 350, 275},
+        {"a quarter from the top", 25, Vec2(0, 1), Vec2(0, 1), 250, 325, 350, 350},
+        {"half from the middle", 50, Vec2(0.5f, 0.5f), Vec2(1, 0), 275, 250, 325, 350},
+    };
+    Texture2D* tex = solidTexture(100, 100, kWhite);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        auto* pt = ProgressTimer::create(Sprite::createWithTexture(tex));
+        pt->setType(ProgressTimer::Type::BAR);
+        pt->setMidpoint(c.midpoint);
+        pt->setBarChangeRate(c.rate);
+        pt->setPercentage(c.percent);
+        pt->setPosition(300, 300);
+        scene->addChild(pt);
+        CapturedFrame f = capture();
+        EXPECT_TRUE(
+            showsPicture(f, [&](int x, int y) { return inRect(x, y, c.x0, c.y0, c.x1, c.y1) ? kWhite : kBlack; }));
     }
 }
 
@@ -245,6 +383,9 @@
         {0.2f, 0, 1.7f, 50, 1, 1, 0},
         {0, 0, 5000, 5000, 1, 1, 0},
         {-7.5f, -7.5f, 7.5f, 7.5f, -1, 1, 0},
+        // Off the stencil's origin, so a turn or a mirroring the wrong way lands elsewhere.
+        {10, 20, 50, 110, 1, 1, 90},
+        {5, 10, 45, 30, -1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " x" << c.scaleX << "/"
@@ -271,6 +412,26 @@
         EXPECT_TRUE(frames[0].pixels == frames[1].pixels);
         // Two empty frames would also be equal, so something must have been drawn.
         EXPECT_GT(countNonBackground(frames[1], 0, 0, 1136, 640), 0);
+        // Both frames could share one mistake, so the place is worked out from the corners as
+        // well: scaled, turned, then moved to the node's position. A node turns clockwise by
+        // degrees and Vec2 anticlockwise by radians.
+        auto toScreen = [&](float x, float y) {
+            const float angle = -c.rotation * 3.14159265f / 180.0f;
+            return Vec2(300.3f, 200.6f) + Vec2(x * c.scaleX, y * c.scaleY).rotateByAngle(Vec2::ZERO, angle);
+        };
+        const Vec2 a = toScreen(c.x0, c.y0);
+        const Vec2 b = toScreen(c.x1, c.y1);
+        const Vec2 low(std::min(a.x, b.x), std::min(a.y, b.y));
+        const Vec2 high(std::max(a.x, b.x), std::max(a.y, b.y));
+        // Pixels cut by a fractional edge are left to the comparison of the two frames.
+        auto rectangle = [&](int x, int y) {
+            if (x + 1 <= low.x || x >= high.x || y + 1 <= low.y || y >= high.y) {
+                return kBlack;
+            }
+            const bool whole = x >= low.x && x + 1 <= high.x && y >= low.y && y + 1 <= high.y;
+            return whole ? kRed : kAny;
+        };
+        EXPECT_TRUE(showsPicture(frames[1], rectangle));
     }
 }
 
